The clock tests say that every tick comes on its game time and in order, but most of them only count firings. A tick that came at the wrong game time, or out of turn among the three timers, would pass as long as the totals matched. Please have the paced, held-loop, pause and fast tests check when each timer fires and in what sequence. Also cover the real wait for the next tick while a paced run is under way, a paced pass given a limit, a pause that spans several ticks, and a fast run that continues after a frame ended. Only the tests change.

The `Ticks` helper owns three timers, at 100, 600 and 5000 ms, and each handler does `++count[t->interval()]`. The only thing that survives a firing is a total per interval. The game time at which the handler ran is lost, and so is the order among the timers. The tests built on the helper can therefore say how many ticks came, but not when they came.

That is a weak check for this clock, because its promise is about exactly those two things. The clock's header says that a timer fires when game time reaches its due tick, that due ticks fire in time order, and that ties go in creation order. Replays depend on this. A clock that jumped to the end of a pass and then fired everything there would still produce the right totals.

Take a paced run that has reached game time 250. The present check compares `ticks.count[100]` with `250 / 100`, which is 2. If both ticks fired with `ui::Clock::Now()` at 250, the count would still be 2 and the test would pass. With the firings written down, the expected list is (100, 100), (100, 200) and the actual one would be (100, 250), (100, 250), so the test fails and prints both.

So the helper should note each firing as a pair of interval and game time, in one vector called `fired`. One vector for all three timers is better than a vector of times per interval. Separate vectors would catch a wrong time, but they would lose the order between two timers due at the same moment. At game time 600 both the 100 ms and the 600 ms timer are due, and the 100 ms timer has to go first because it is created first.

The expected sequence needs to be cheap to state, since at speed 1000 it runs to thousands of entries. A static function `Ticks::Until` builds it by stepping through game time in hundreds and asking which of the three intervals divides the current time. All three intervals are multiples of 100, so no tick is missed. The inner loop goes through the intervals in the order in which the members are declared, which gives the creation order for ties. The function never consults the clock, so it is an independent statement of what should happen.

No existing check gets weaker through this. `Until(n)` holds exactly `n / 100` entries for the 100 ms timer, and the same holds for the other two intervals, so comparing the lists implies each count that is compared today. In the held-loop test I write the two expected firings out literally, at 100 and 200, because the surrounding comment explains precisely those two. The absence of any 600 ms entry in that list covers the old zero check.

After the held hour, the loop's wake-ups come on time until game time 1200. Today that is pinned as 12 and 2 firings. Comparing with `Until(1200)` also says that the ticks after the dropped hour still fall on whole multiples of their intervals, which a reader would otherwise have to infer from the totals.

The pause test has its own timer and its own integer. Using `Ticks` there keeps one way of recording, and it lets the check after `CatchUp` say that the late tick fires at game time 100. The 600 and 5000 ms timers are not due by then, so the list has one entry. After the following `Pace` I compare against `Until(ui::Clock::Now())`, so a tick that went missing or came twice right after a pause would show up.

A pause of 100 ms only ever covers one tick of the 100 ms timer, so it cannot tell one late firing from a burst. A pause of 600 ms can, because that timer is passed over six times. The header promises a single firing afterwards, so `CatchUp` should give (100, 600) and (600, 600), and a second `CatchUp` should add nothing. I choose 600 because it is a multiple of both intervals. The next 100 ms tick is then at 700 whether the clock counts from the late firing or keeps the original phase, and the header does not settle which it does, so the test should not pretend to know.

The message loop sleeps for as long as `RealMicrosUntil` says, and that value matters most in the middle of a run. After a paced pass at 25 ms at speed 1, the tick at 100 is 75,000 microseconds away. When another 30 ms of real time goes by without a pass, it should be 45,000, and after 45 ms more it should be 0. Nothing may have fired up to that point, because real time going by does not move game time without a pass. The pass then brings the tick, `NextDue` goes to 200 and the wait is a full 100,000 again. A wait measured from the last pass instead of from the real clock would make the loop oversleep, and this sequence would catch it.

`Pace` takes a limit, and the header promises it for paced and fast runs alike. The fast test uses one at 2550. For the paced side, I let 180 ms of real time pass and call `Pace(150)`. Game time should stop at 150 with only the tick at 100 fired. The limit lies between two ticks on purpose, so the test does not depend on how a tick exactly at the limit is treated.

The fast test already records times, but for one timer, so its claim of every tick in order is never tried with ticks that coincide. With `Ticks` and `Until(2550)` it still expects the 25 firings of the 100 ms timer at the same times, and it adds the 600 ms firings among them. At 600, 1200, 1800 and 2400 the two timers tie, so the order is really exercised.

There is one trap in the part where each look at the clock takes a millisecond. The frame may end between two timers that are due at the same game time, so comparing with `Until(ui::Clock::Now())` right after that pass could demand a firing that is still to come. Instead I stop the real clock again, let the next pass run to `before + 60'000`, and compare there. That limit is 62,550, where no tick is due, and the comparison shows that nothing was lost or repeated where the frame cut the run.

Two smaller things follow. `<map>` is no longer needed for the counts, while the pair type needs `<utility>`. The opening comment should also say that ticks are checked by game time and firing order, since that becomes the common idea of these tests. I have to run the whole set against the clock before relying on it, because my expectations for the new cases come from the header's promises and from the checks already here, not from the clock's implementation.

@@ -1,11 +1,12 @@
 // Game time against the real clock: N times real time, a loop held up that goes on by one firing of
 // each timer, the blocking pause at N times real time, and fast runs that give the message loop its
 // turn. The real clock here is a stand-in that moves only when the test (or a wait) moves it.
+// Ticks are checked by the game time each one fires at, in the order they fire.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pause.h"
@@ -39,14 +40,29 @@
   std::int64_t slept_ = 0;
 };
 
-// Counts the ticks of timers of several intervals.
+// One firing of a timer: its interval and the game time it fired at.
+using Tick = std::pair<int, std::int64_t>;
+
+// Notes the ticks of timers of several intervals, in the order they fire.
 struct Ticks {
   ui::Timer t100{100, true};
   ui::Timer t600{600, true};
   ui::Timer t5000{5000, true};
-  std::map<int, int> count;
+  std::vector<Tick> fired;
   Ticks() {
-    for (ui::Timer* t : {&t100, &t600, &t5000}) t->OnTimer = [this, t] { ++count[t->interval()]; };
+    for (ui::Timer* t : {&t100, &t600, &t5000})
+      t->OnTimer = [this, t] { fired.emplace_back(t->interval(), ui::Clock::Now()); };
+  }
+  // What the timers fire as game time runs from 0 to `until`: in time order, ties in creation
+  // order. Every interval is a multiple of 100.
+  static std::vector<Tick> Until(std::int64_t until) {
+    std::vector<Tick> all;
+    for (std::int64_t at = 100; at <= until; at += 100) {
+      for (const int interval : {100, 600, 5000}) {
+        if (at % interval == 0) all.emplace_back(interval, at);
+      }
+    }
+    return all;
   }
 };
 
@@ -60,9 +76,7 @@
     for (int pass = 0; pass < 10; ++pass) Wait(25);
     // A pass may also wait within its frame for the next tick: game time keeps to real time.
     EXPECT_EQ(ui::Clock::Now(), (250'000 + slept_) * speed / 1000);
-    EXPECT_EQ(ticks.count[100], ui::Clock::Now() / 100);
-    EXPECT_EQ(ticks.count[600], ui::Clock::Now() / 600);
-    EXPECT_EQ(ticks.count[5000], ui::Clock::Now() / 5000);
+    EXPECT_EQ(ticks.fired, Ticks::Until(ui::Clock::Now()));
   }
 }
 
@@ -86,6 +100,35 @@
   EXPECT_EQ(ui::Clock::RealMicrosFor(100), 0);
 }
 
+// What the message loop sleeps is counted from the real clock as it stands, not from the last pass:
+// it shrinks as real time goes by, is nothing once the tick may come, and is whole again after it.
+TEST_F(ClockTest, RealWaitShrinksTowardsTheNextTick) {
+  ui::Clock::Start(ui::Pacing::Paced, 1);
+  Ticks ticks;
+  Wait(25);
+  EXPECT_EQ(ui::Clock::NextDue(), 100);
+  EXPECT_EQ(ui::Clock::RealMicrosUntil(100), 75'000);
+  real_ += 30 * kMs;
+  EXPECT_EQ(ui::Clock::RealMicrosUntil(100), 45'000);
+  real_ += 45 * kMs;
+  EXPECT_EQ(ui::Clock::RealMicrosUntil(100), 0);
+  EXPECT_TRUE(ticks.fired.empty()) << "fired without a pass";
+  ui::Clock::Pace();
+  EXPECT_EQ(ticks.fired, Ticks::Until(100));
+  EXPECT_EQ(ui::Clock::NextDue(), 200);
+  EXPECT_EQ(ui::Clock::RealMicrosUntil(200), 100'000);
+}
+
+// A paced pass stops where it is told to, though the real clock would let it go on.
+TEST_F(ClockTest, PacedStopsAtTheLimit) {
+  ui::Clock::Start(ui::Pacing::Paced, 1);
+  Ticks ticks;
+  real_ += 180 * kMs;
+  ui::Clock::Pace(150);
+  EXPECT_EQ(ui::Clock::Now(), 150);
+  EXPECT_EQ(ticks.fired, Ticks::Until(150));
+}
+
 // A loop held up (a suspended machine) goes on by no more than lets each timer fire once; the rest
 // of the held time is dropped, and the pace goes on from there.
 TEST_F(ClockTest, HeldLoopFiresEachTimerOnceAndDropsTheRest) {
@@ -95,15 +138,13 @@
   Wait(3'600'000);
   // The held hour brought the 100 ms tick once, up to just before its second; the pass then waited
   // 1 ms of real time within its frame for the next one.
-  EXPECT_EQ(ticks.count[100], 2);
+  EXPECT_EQ(ticks.fired, (std::vector<Tick>{{100, 100}, {100, 200}}));
   EXPECT_EQ(slept_, 1000);
-  EXPECT_EQ(ticks.count[600], 0);
   EXPECT_EQ(ui::Clock::Now(), 200);
   // Then the loop's wake-ups come on time again.
   for (int pass = 0; pass < 10; ++pass) Wait(100);
   EXPECT_EQ(ui::Clock::Now(), 1200);
-  EXPECT_EQ(ticks.count[100], 12);
-  EXPECT_EQ(ticks.count[600], 2);
+  EXPECT_EQ(ticks.fired, Ticks::Until(1200));
 }
 
 // The blocking pause holds the thread for its game time over the speed, passes in game time, and
@@ -116,19 +157,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed);
     ui::Clock::Start(ui::Pacing::Paced, c.speed);
-    int ticks = 0;
-    ui::Timer t(100, true);
-    t.OnTimer = [&] { ++ticks; };
+    Ticks ticks;
     slept_ = 0;
     ui::Pause(100);
     EXPECT_EQ(slept_, c.sleptMicros);
     EXPECT_EQ(ui::Clock::Now(), 100);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.fired.empty());
     ui::Clock::CatchUp();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.fired, Ticks::Until(100));
     slept_ = 0;
     ui::Clock::Pace();
     EXPECT_EQ(ui::Clock::Now(), 100 + slept_ * c.speed / 1000) << "the pause's own real time came back";
+    EXPECT_EQ(ticks.fired, Ticks::Until(ui::Clock::Now()));
   }
   // As fast as the machine goes, the pause holds nothing.
   ui::Clock::Start(ui::Pacing::Fast);
@@ -138,25 +178,43 @@
   EXPECT_EQ(ui::Clock::Now(), 100);
 }
 
+// A pause over several ticks of a timer leaves it one firing, at the game time the pause ended;
+// its next tick comes an interval later, with no burst.
+TEST_F(ClockTest, PauseOverSeveralTicksFiresEachTimerOnce) {
+  ui::Clock::Start(ui::Pacing::Paced, 1);
+  Ticks ticks;
+  ui::Pause(600);
+  EXPECT_EQ(ui::Clock::Now(), 600);
+  EXPECT_TRUE(ticks.fired.empty());
+  ui::Clock::CatchUp();
+  EXPECT_EQ(ticks.fired, (std::vector<Tick>{{100, 600}, {600, 600}}));
+  ui::Clock::CatchUp();
+  EXPECT_EQ(ticks.fired.size(), 2u) << "a burst";
+  Wait(100);
+  EXPECT_EQ(ui::Clock::Now(), 700);
+  EXPECT_EQ(ticks.fired, (std::vector<Tick>{{100, 600}, {600, 600}, {100, 700}}));
+}
+
 // As fast as the machine goes, game time runs on for one screen frame of real time at a pass, every
 // tick in order, and stops where it is told to; with no timer running it does not move.
 TEST_F(ClockTest, FastRunsForAFrameAtAPass) {
   ui::Clock::Start(ui::Pacing::Fast);
   ui::Clock::Pace();
   EXPECT_EQ(ui::Clock::Now(), 0) << "nothing runs";
-  std::vector<std::int64_t> at;
-  ui::Timer t(100, true);
-  t.OnTimer = [&] { at.push_back(ui::Clock::Now()); };
+  Ticks ticks;
   ui::Clock::Pace(2550);
   EXPECT_EQ(ui::Clock::Now(), 2550);
-  ASSERT_EQ(at.size(), 25u);
-  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], 100 * static_cast<std::int64_t>(i + 1));
+  EXPECT_EQ(ticks.fired, Ticks::Until(2550));
   // Each look at the real clock lets a millisecond pass: the pass ends with its frame.
   step_ = kMs;
   const std::int64_t before = ui::Clock::Now();
   ui::Clock::Pace();
   EXPECT_GT(ui::Clock::Now(), before);
   EXPECT_LT(ui::Clock::Now(), before + 60'000);
+  // The next pass goes on from there: no tick is lost or comes twice where the frame ended.
+  step_ = 0;
+  ui::Clock::Pace(before + 60'000);
+  EXPECT_EQ(ticks.fired, Ticks::Until(before + 60'000));
 }
 
 }  // namespace
